A key binding can only name single keys. When an action lists several keys, any one of them is enough to trigger it, so there is no way to say that an action needs two keys at once, such as Shift with R or a gamepad shoulder button with A.

Let an entry passed to `BindKeys` be a combination written as `"LeftShift+R"` or `"Pad LB+Pad A"`. A widget bound to it counts as held while all the named keys are down, and a button fires when the combination is let go. Bindings to single keys must behave as they do today.

Each entry of a binding goes to `Input` as one whole string. `KeysHeld` asks `GetKey(k) || GetKeyDown(k)`, `KeysDown` asks `GetKey(k)` and `KeysReleased` asks `GetKeyUp(k)`, and all three wrap the question in `std::any_of`. The entries are therefore alternatives, and nothing in these functions can express that two keys belong together. An action that should be hard to trigger by accident has no way to ask for a modifier.

Writing the combination as one string does not help at present. With `{"LeftShift+R"}` bound and both keys down, `KeysHeld` calls `GetKey("LeftShift+R")`. `Input` has no key of that name, so the answer is false and the widget never reacts. With `{"LeftShift", "R"}` bound, pressing R alone already makes `KeysHeld` true, which is the opposite of what is wanted.

I give the '+' a meaning inside an entry and leave the vector as a list of alternatives. The key names that `Input` documents are letters, digits, words such as "LeftShift" and gamepad names such as "Pad A", and none of them contains a '+', so the separator does not collide with a documented name. The other route would be a structured type for combinations, but that would change the signature of `BindKeys` and the result of `BoundKeys`. `AutoPilot` reads the bound keys of an action and binds a list again, and `player_setup` passes a vector of strings, so keeping plain strings leaves both working untouched.

The split lives in one helper, `AllKeys`, which walks a `std::string_view` and runs a test on each key. The header describes the key lookups in `Input` as avoiding built strings because behaviours and the GUI ask many times a frame, so I do not want a vector of parts for every query. The views returned by `substr` go straight to `GetKey`, `GetKeyDown` and `GetKeyUp`, which all take a `std::string_view`.

Held and down follow directly: every key of the combination has to pass the test that a single key passes today. For held that keeps the rule about quick taps. If LeftShift is down and R is pressed and let go between two frames, `GetKey("LeftShift")` and `GetKeyDown("R")` are both true, so the combination counts as held for that frame. The order in which the keys go down does not matter.

Release needs more thought. Asking for `GetKeyUp` on every key would demand that all fingers lift in the same frame, which almost never happens. Asking for it on any key would fire when Shift is released after being used alone. So `BindingReleased` wants at least one key that came up in this frame, and every other key either still down or coming up too. Say LeftShift and R are down and R is let go first: R passes through `GetKeyUp`, LeftShift passes through `GetKey`, and the result is true. One frame later LeftShift comes up, but R is now neither down nor just released, so the result is false and the combination is reported once.

There is one ambiguous case. If LeftShift comes up in the same frame in which R goes down and stays down, `BindingReleased` answers true, although the two presses may not have overlapped. These three queries do not give the order of events within a frame. I accept this, because treating it as a press agrees with the existing preference for not losing quick taps.

For a single key the new functions reduce to the old expressions. `AllKeys` runs its test once on the whole name. In `BindingReleased` the entry "R" gives `up || in.GetKey(k)` together with `anyUp`, which is true exactly when `GetKeyUp("R")` is true. An entry with a stray '+', such as "R+", produces an empty key name, which `Input` should not report as down, so it stays inert as it is today. Spaces around the '+' are not stripped, since names like "Pad A" contain spaces themselves, and the comment on `BindKeys` says so.

The comment above `KeysDown` has to change with this. It says that the function tells that every bound key is up, but a combination stops being down as soon as one of its keys is up, even while another stays pressed. That is the behaviour I want, because the button should fire at that moment. A plain "R" does not check for modifiers, so an action bound to "R" still reacts while "LeftShift+R" is pressed, and the comment on `BindKeys` mentions that too.

A test should bind an action to "LeftShift+R" and check that neither key alone holds or fires a button. It should then press both, let R go and expect one click in that frame, and let LeftShift go and expect none. A repeat button should report true only while both keys are down. A binding with "LeftShift+R" and "Pad B" as two entries should still respond to either one, and a single-key binding should pass the same checks as before.

@@ -356,6 +356,46 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Key bindings
 // ---------------------------------------------------------------------------
+namespace {
+// Runs the test on each key of a binding entry and tells whether all of them pass. An entry is one
+// key name, or several joined by '+'. A stray '+' gives an empty name, which is no key of Input, so
+// such an entry is never held.
+template <class Test>
+bool AllKeys(std::string_view entry, Test&& test) {
+    for (;;) {
+        const size_t plus = entry.find('+');
+        if (!test(entry.substr(0, plus))) return false;
+        if (plus == std::string_view::npos) return true;
+        entry.remove_prefix(plus + 1);
+    }
+}
+
+// A press that began in this frame counts even if it has already ended.
+bool BindingHeld(const Input& in, std::string_view entry) {
+    return AllKeys(entry, [&](std::string_view k) { return in.GetKey(k) || in.GetKeyDown(k); });
+}
+
+bool BindingDown(const Input& in, std::string_view entry) {
+    return AllKeys(entry, [&](std::string_view k) { return in.GetKey(k); });
+}
+
+// A combination is released when the first of its keys comes up while the others are still down or
+// come up in the same frame. The keys that follow in later frames do not release it again.
+bool BindingReleased(const Input& in, std::string_view entry) {
+    bool anyUp = false;
+    const bool complete = AllKeys(entry, [&](std::string_view k) {
+        const bool up = in.GetKeyUp(k);
+        anyUp = anyUp || up;
+        return up || in.GetKey(k);
+    });
+    return complete && anyUp;
+}
+}  // namespace
+
+// Each entry of keys is a key name of Input, or a combination such as "LeftShift+R" or
+// "Pad LB+Pad A", written without spaces around the '+'. Any one entry is enough to trigger the
+// action. A plain "R" does not look at modifiers, so it also reacts while "LeftShift+R" is pressed.
+// BoundKeys gives the entries back as they were passed here, with combinations unsplit.
 void Gui::BindKeys(std::string action, std::vector<std::string> keys) {
     for (auto& [name, k] : bindings_)
         if (name == action) {
@@ -384,25 +424,25 @@
     if (!in || !keys) return false;
     // A key pressed and let go between two frames still counts as held for this one: a
     // quick tap of a pause or reset key must not slip through.
-    return std::any_of(keys->begin(), keys->end(),
-                       [&](const std::string& k) { return in->GetKey(k) || in->GetKeyDown(k); });
+    return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return BindingHeld(*in, k); });
 }
 
 // Unlike KeysHeld, this ignores presses that already ended, which DoButton relies on to tell that
-// every bound key is up. With two keys bound, letting go of one while the other is down does not
-// fire the button.
+// no entry of the binding is down any more. With two keys bound as separate entries, letting go of
+// one while the other is down does not fire the button. With the two bound as a combination it
+// does, because a combination is down only while all of its keys are.
 bool Gui::KeysDown(Bind bind) const {
     const Input* in = input();
     const auto* keys = bind.action.empty() ? nullptr : BoundKeys(bind.action);
     if (!in || !keys) return false;
-    return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return in->GetKey(k); });
+    return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return BindingDown(*in, k); });
 }
 
 bool Gui::KeysReleased(Bind bind) const {
     const Input* in = input();
     const auto* keys = bind.action.empty() ? nullptr : BoundKeys(bind.action);
     if (!in || !keys) return false;
-    return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return in->GetKeyUp(k); });
+    return std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return BindingReleased(*in, k); });
 }
 
 // ---------------------------------------------------------------------------
